The language menu tests check that a choice is saved, but not which language the next start takes from it. I want that covered in both window languages: --lang wins, then the saved choice, then the system locale, and a saved value that names no known language leaves the decision to the system. A new window is checked only for a saved English, and only for that entry's own check mark. It should show exactly the current choice for all three settings. An unknown or empty value in the --lang=X form and the exit on a refused --lang also need checks.

The test of the language menu triggers a choice and then looks at what is stored. That is half of what the operator cares about. The menu exists so that the program comes up in the chosen language next time, and the rule for that is ChooseLanguage in the settings library: the --lang value when given, else the saved choice, else the system locale. The stored value and this rule have to agree, and these tests do not yet check that they do.

The check on a new window is thin as well. It saves English, builds a CMainFrame named next and asks whether the entry at index 2 is checked. It asks nothing about the other two entries, and it does not build a window after Chinese is saved or after a saved choice is dropped. A menu with two check marks would pass.

Suppose the English window had both "System default" and "English" checked after English is saved. The present expectation reads isChecked() on index 2, gets true and passes. If I collect the texts of all checked entries instead, the result is a list of two strings, "System default" and "English", which differs from the expected list holding "English" alone, so the test fails and prints both lists. That is why I compare texts rather than a single flag.

I run this check for Chinese, English and no saved choice, in that order. The order is deliberate. By then the first menu entry has been triggered and LoadLanguage returns nullopt, so there is probably no language.ini left. Asking SaveLanguage to drop a choice that does not exist might be reported as a failure, depending on how it removes the file. Putting std::nullopt last means there is always a saved English to drop, and the test does not rest on that detail.

For the next start I call ChooseLanguage directly rather than start the program. It is the function documented as deciding the language of the run, it takes the --lang value and the settings folder as plain arguments, and the fixture already has a temporary folder in AppDir(). Whether the start-up code passes it the right arguments is a separate question, which probably belongs with the tests of the program's start.

The third input, the system locale, comes from the environment, so the test has to control it. Otherwise the result depends on the machine: on an English system, a saved choice that is ignored still gives English. The settings header says that LANGUAGE is looked at before LC_ALL, LC_MESSAGES and LANG, so setting that one variable is enough, provided that ChooseLanguage reads the locale through that same lookup, as it probably does. A small helper, StartLanguage, sets it, calls ChooseLanguage and puts the previous value back before it returns. If LANGUAGE was not set before, it is left empty, which the same lookup treats as not set.

Each expectation pits the inputs against each other. With English chosen in the menu and a system locale of zh_CN, StartLanguage must give English. If the saved choice were ignored, it would give Chinese. With English saved and en_US.UTF-8 as the locale, a --lang of Chinese must give Chinese, although both other inputs say English. The same pair is repeated the other way round for a saved Chinese, so that a function that always returns one language cannot pass.

Two side conditions are worth pinning down here. A --lang value counts for one run, so LoadLanguage must still return English after the run that was asked for Chinese. And the name written for Chinese should be fixed as text, language=zh_CN, because the file outlives the program that wrote it. After the first menu entry is triggered, the locale alone decides, so zh_CN gives Chinese and en_US.UTF-8 gives English.

A language.ini that names an unsupported language is a realistic edge case, since the operator can edit the file by hand. LoadLanguage is documented to return nothing for it. I write language=fr, expect std::nullopt, expect both system locales to be followed, and expect a new window to have the system entry checked and no other. That ties the menu and the start to the same reading of the file.

On the command line, the refused value fr is checked for exit code 2 and the error text, but CommandLineResult has a separate bExit flag that says whether the program ends at all. An exit code without that flag would probably let the program carry on after printing an error, so I check the flag beside the code. The LanguageArgument table has fr and a missing value only where --lang stands as an argument of its own. I add --lang=fr and --lang= with nothing after the sign. Neither names a language, so both give std::nullopt.

The path from the menu bar to the language entries is a long chain of indexes, and it is already written out for the first window and again for the second. More windows would mean more copies, so I move it into LanguageChoices and use it in both existing places. The existing size check of three entries stays where it is, and the new menu test makes the same check before it indexes the list.

The new menu tests are parameterised like their neighbours, so they run with the window in Chinese and in English. That matters for the start rule, because the language of the running window must not leak into the choice for the next one. A BoxRecorder stays alive while the menu entries are triggered, since the message box that follows a choice would otherwise probably block the test. The file's opening comment also needs a few words on the start rule, because it lists what the tests cover. No program code has to change.

@@ -1,6 +1,7 @@
 // The window in both languages of the user interface: toolbar, menus, status bar, message
 // boxes, the settings dialog, the about box, the command line and the manual the help command
-// opens; and the language menu that saves the choice of the next start.
+// opens; the language menu that saves the choice of the next start; and the language that start
+// takes from --lang, the saved choice and the system locale.
 
 #include <gtest/gtest.h>
 
@@ -110,6 +111,33 @@
     return texts;
 }
 
+// The entries of the language menu, once AddLanguageMenu has put it into the View menu.
+QList<QAction*> LanguageChoices(const CMainFrame& frame) {
+    return frame.menuBar()->actions()[1]->menu()->actions()[3]->menu()->actions();
+}
+
+// Texts of the checked actions, in order.
+QStringList CheckedTexts(const QList<QAction*>& actions) {
+    QStringList texts;
+    for (const QAction* action : actions) {
+        if (action->isChecked()) {
+            texts << action->text();
+        }
+    }
+    return texts;
+}
+
+// The language a start takes on a system of the given locale. LANGUAGE is looked at before the
+// other locale variables; left empty afterwards, it counts as not set.
+UiLanguage StartLanguage(const char* systemLocale, std::optional<UiLanguage> argument,
+                         const std::string& strAppDir) {
+    const QByteArray previous = qgetenv("LANGUAGE");
+    qputenv("LANGUAGE", systemLocale);
+    const UiLanguage language = ChooseLanguage(argument, strAppDir);
+    qputenv("LANGUAGE", previous);
+    return language;
+}
+
 // No port of the machine is reached: the frame is made with port 0.
 class WindowLanguage : public AppFixture, public ::testing::WithParamInterface<WindowTexts> {
 protected:
@@ -169,8 +197,7 @@
     const WindowTexts& t = GetParam();
     CMainFrame frame(0, 9600, AppDir());
     frame.AddLanguageMenu();
-    const QList<QAction*> choices =
-        frame.menuBar()->actions()[1]->menu()->actions()[3]->menu()->actions();
+    const QList<QAction*> choices = LanguageChoices(frame);
     ASSERT_EQ(choices.size(), 3);
     // With no language.ini the first choice, the system default, is checked.
     EXPECT_TRUE(choices[0]->isChecked());  // nothing saved: the system decides
@@ -192,12 +219,50 @@
     choices[0]->trigger();
     EXPECT_EQ(LoadLanguage(AppDir()), std::nullopt);
 
-    // A new window shows the saved choice checked.
-    ASSERT_TRUE(SaveLanguage(AppDir(), UiLanguage::English, nullptr));
-    CMainFrame next(0, 9600, AppDir());
-    next.AddLanguageMenu();
-    EXPECT_TRUE(
-        next.menuBar()->actions()[1]->menu()->actions()[3]->menu()->actions()[2]->isChecked());
+    // A new window shows the saved choice checked, and no other.
+    const struct {
+        std::optional<UiLanguage> language;
+        int nChoice;
+    } starts[] = {{UiLanguage::Chinese, 1}, {UiLanguage::English, 2}, {std::nullopt, 0}};
+    for (const auto& start : starts) {
+        ASSERT_TRUE(SaveLanguage(AppDir(), start.language, nullptr));
+        CMainFrame next(0, 9600, AppDir());
+        next.AddLanguageMenu();
+        EXPECT_EQ(CheckedTexts(LanguageChoices(next)), QStringList{t.languageMenu[start.nChoice]});
+    }
+}
+
+TEST_P(WindowLanguage, NextStartTakesTheLanguageChosenInTheMenu) {
+    CMainFrame frame(0, 9600, AppDir());
+    frame.AddLanguageMenu();
+    const QList<QAction*> choices = LanguageChoices(frame);
+    ASSERT_EQ(choices.size(), 3);
+    BoxRecorder boxes;
+
+    // The saved choice overrules the system; --lang overrules both and is not saved.
+    choices[2]->trigger();
+    EXPECT_EQ(StartLanguage("zh_CN", std::nullopt, AppDir()), UiLanguage::English);
+    EXPECT_EQ(StartLanguage("en_US.UTF-8", UiLanguage::Chinese, AppDir()), UiLanguage::Chinese);
+    EXPECT_EQ(LoadLanguage(AppDir()), UiLanguage::English);
+    choices[1]->trigger();
+    EXPECT_EQ(ReadFile(AppDir() + "language.ini"), "language=zh_CN\n");
+    EXPECT_EQ(StartLanguage("en_US.UTF-8", std::nullopt, AppDir()), UiLanguage::Chinese);
+    EXPECT_EQ(StartLanguage("zh_CN", UiLanguage::English, AppDir()), UiLanguage::English);
+
+    // With the system default chosen the locale decides again.
+    choices[0]->trigger();
+    EXPECT_EQ(StartLanguage("zh_CN", std::nullopt, AppDir()), UiLanguage::Chinese);
+    EXPECT_EQ(StartLanguage("en_US.UTF-8", std::nullopt, AppDir()), UiLanguage::English);
+}
+
+TEST_P(WindowLanguage, UnknownSavedLanguageFollowsTheSystem) {
+    WriteFile(AppDir() + "language.ini", "language=fr\n");
+    EXPECT_EQ(LoadLanguage(AppDir()), std::nullopt);
+    EXPECT_EQ(StartLanguage("zh_CN", std::nullopt, AppDir()), UiLanguage::Chinese);
+    EXPECT_EQ(StartLanguage("en_US.UTF-8", std::nullopt, AppDir()), UiLanguage::English);
+    CMainFrame frame(0, 9600, AppDir());
+    frame.AddLanguageMenu();
+    EXPECT_EQ(CheckedTexts(LanguageChoices(frame)), QStringList{GetParam().languageMenu[0]});
 }
 
 TEST_P(WindowLanguage, DialogsCommandLineAndManual) {
@@ -247,6 +312,7 @@
     const CommandLineResult result =
         ParseCommandLine({QStringLiteral("quorix"), QStringLiteral("--lang"), QStringLiteral("fr")},
                          CommandLinePass::Final, QStringLiteral("Config.ini"), &options);
+    EXPECT_TRUE(result.bExit);
     EXPECT_EQ(result.nExitCode, 2);
     EXPECT_EQ(result.strError, t.langError);
 
@@ -274,7 +340,9 @@
         {{"quorix", "--lang=zh_CN"}, UiLanguage::Chinese},
         {{"quorix", "--port", "COM2", "--lang", "en_GB.UTF-8"}, UiLanguage::English},
         {{"quorix", "--lang", "fr"}, std::nullopt},  // the parser reports it
+        {{"quorix", "--lang=fr"}, std::nullopt},
         {{"quorix", "--lang"}, std::nullopt},
+        {{"quorix", "--lang="}, std::nullopt},
         {{"quorix", "--", "--lang", "en"}, std::nullopt},
     };
     for (const auto& c : cases) {
